The load benchmark times each readRow and readColumn pass once, so one slow run, for instance one that still has to bring file pages into memory, becomes the reported figure with nothing to show that it was an outlier. Let the user give an optional third command-line argument, the number of times each pass is run. The throughput should then come from the fastest run, and the output should also tell the median and slowest times. Without that argument, the benchmark should run and print as it does today, apart from the usage text.

The measuring loop in main calls readAll once for rows and once for columns for each thread count, and each returned time goes straight into the printed line. The seconds, the rows or columns per second and the MiB/s therefore all rest on one sample. If that sample is disturbed, all three figures are wrong together, and nothing in the output hints at it.

There is a specific reason to expect a disturbed sample here, beyond ordinary noise from other processes. ITEX frames and plain uncompressed TIFF pages are memory-mapped on demand, so the pass that first touches a frame probably pays for mapping it and for its page faults, while later passes find the pages present. The loop starts with the readRow pass on 1 thread, so this cost most likely falls there. That flatters the comparison with the pass on several threads, which is the comparison a reader of this benchmark cares about most.

I want the number of runs to be the user's choice, as a third positional argument after threads. The program already takes its options by position and parses threads with atoi clamped by std::max, so I parse repeats in the same way. Text that is not a number, or a value below 1, becomes a single run, just as a bad thread count becomes 1 thread. A third argument is silently ignored today, so a command that happens to pass a number above 1 there will now do more work. That is the only kind of existing command line whose measurements change.

For the headline figure I take the fastest run. Interference and page faults only add time to a run, so the minimum is the closest estimate of what the readers can do. A mean would let one cold run pull the result up, which is the very problem I am trying to remove. The minimum alone hides how steady the machine was, however, so I also print the median and the slowest time. A slowest time far above the median points to a disturbed or cold run, whereas a median far above the fastest time means that the whole measurement is shaky.

I considered running one unmeasured warm-up pass before the loop. It would deal with the page faults but not with other noise, and it would change what a plain invocation measures. I also considered wrapping the whole loop in another loop and printing every line several times, but that leaves the user to compare the lines by eye. Collecting the times in a small helper around readAll keeps readAll itself untouched, and the existing output statements need only a different variable.

The helper stores the seconds of every run in a vector and sorts it. The fastest run is then the front element and the slowest is the back one. The median is the middle element for an odd count and the mean of the two middle elements for an even count. With one run, all three are the same number. The vector cannot be empty, because repeats is at least 1 by the time main passes it on, so front and back are safe. std::sort needs the algorithm header, which I include directly; that also covers the std::max calls in main.

Suppose a readRow pass over 100 images of height 1000 takes 0.9 s on its first run, and further runs would take 0.4, 0.42, 0.41 and 0.5 s. The present lines print 0.9 s and 100 * 1000 / 0.9 / 1e6, which is 0.111111 M rows/s, and the other times are never measured. With repeats at 5, the line shows 0.4 s and 0.25 M rows/s, and the line below it gives a median of 0.42 s and a slowest time of 0.9 s. The cold run is still there to see, but it no longer sets the throughput.

With repeats at 1, timePasses calls readAll exactly once and the fastest time is that single time. The extra line is skipped for fewer than two runs, because a median of one sample says nothing. A command with only a directory and a thread count therefore prints its pass lines in the same form as now, and anything that reads those lines keeps working. The extra text goes on a line of its own for the same reason: the readRow and readColumn lines keep their layout even when repeats is larger.

The checksum needs a moment's thought. readAll overwrites the value behind its checksum pointer on each call, so the printed checksum belongs to the last run, not necessarily to the fastest one. As long as the pixels do not change between runs, I expect every run with the same thread count to give the same value, so I state this in the comment and do not store one checksum per run.

The comment above the loop speaks of one pass on 1 thread and one on the given count, which stops being true once passes repeat, so I reword it. It keeps the remark that a thread count of 1 measures the same thing twice, since I leave that behaviour alone. Combined with 5 repeats, it means ten readRow runs on 1 thread, reported as two groups of five. The usage comment at the top and the usage message both need to name the new argument as well.

Timings cannot be asserted, so a check should pin down the form of the output. A run without the third argument should print no median line, and neither should a run with 1, 0 or a word in its place. A run with 3 should print one such line after each of the four pass lines, with the fastest time no greater than the median and the median no greater than the slowest. An even count such as 4 is worth including, because it takes the other branch of the median: sorted times of 0.4, 0.42, 0.5 and 0.9 s should give 0.46 s.

@@ -1,6 +1,8 @@
 // Loads a data set of projection files into an image set and measures the
 // load time, the peak resident memory and the readRow/readColumn throughput.
-// Usage: bench_imgload <dir> [threads]   (all *.img / *.tif files of dir)
+// Usage: bench_imgload <dir> [threads] [repeats]
+// (all *.img / *.tif files of dir; each read pass is run `repeats` times, once
+// by default, and the fastest run gives the throughput)
 #include "imagedata/imgdatas.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -61,6 +64,42 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds that the runs of one pass took.
+struct PassTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the same pass `repeats` times (at least 1). An early run may still have
+// to map the frames and fault their pages in, so the fastest one tells best
+// what the readers can do. The checksum is that of the last run.
+PassTimes timePasses(const ImgDatas &set, bool rows, int threads, int repeats, double *checksum)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i)
+        seconds.push_back(readAll(set, rows, threads, checksum));
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    PassTimes times;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even number of runs has two middle ones.
+    times.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return times;
+}
+
+// The line below a pass that tells how far its runs lie apart; a single run
+// has none.
+void writeSpread(QTextStream &out, const PassTimes &times, int repeats)
+{
+    if (repeats < 2)
+        return;
+    out << "           fastest of " << repeats << " runs; median " << times.median
+        << " s, slowest " << times.slowest << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +107,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_imgload <dir> [threads]\n";
+        out << "usage: bench_imgload <dir> [threads] [repeats]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // atoi gives 0 for text that is not a number, which becomes 1 thread.
     const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    // Likewise 1 run for text that is not a number.
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QStringList files =
         dir.entryList({"*-*-*.img", "*.tif", "*.tiff"}, QDir::Files, QDir::Name);
 
@@ -90,16 +131,19 @@
         << "load " << load << " s, peak RSS after load " << rssAfterLoad << " MiB\n";
 
     double check = 0;
-    // One pass on 1 thread, then one on the given count; a count of 1 runs the same pass twice.
+    // The passes on 1 thread, then on the given count, each run `repeats` times; a count of 1
+    // measures the same passes twice.
     for (int th : {1, threads}) {
-        const double r = readAll(set, true, th, &check);
-        out << "readRow    " << th << " thread(s): " << r << " s, "
-            << set.count() * double(set.height) / r / 1e6 << " M rows/s, " << mib / r
-            << " MiB/s of 16-bit pixels (checksum " << check << ")\n";
-        const double c = readAll(set, false, th, &check);
-        out << "readColumn " << th << " thread(s): " << c << " s, "
-            << set.count() * double(set.width) / c / 1e6 << " M columns/s, " << mib / c
-            << " MiB/s (checksum " << check << ")\n";
+        const PassTimes r = timePasses(set, true, th, repeats, &check);
+        out << "readRow    " << th << " thread(s): " << r.fastest << " s, "
+            << set.count() * double(set.height) / r.fastest / 1e6 << " M rows/s, "
+            << mib / r.fastest << " MiB/s of 16-bit pixels (checksum " << check << ")\n";
+        writeSpread(out, r, repeats);
+        const PassTimes c = timePasses(set, false, th, repeats, &check);
+        out << "readColumn " << th << " thread(s): " << c.fastest << " s, "
+            << set.count() * double(set.width) / c.fastest / 1e6 << " M columns/s, "
+            << mib / c.fastest << " MiB/s (checksum " << check << ")\n";
+        writeSpread(out, c, repeats);
     }
     out << "peak RSS at the end " << peakRssMiB() << " MiB (mapped file pages included)\n";
     return 0;
